Every console insertion goes through `WriteConsolePatches`, and it sets up a patch writer, copying both ROM paths, even when the project's settings ask for neither format, which is the default. When a patch is attempted, the progress line and the failure sentences that carry a path or an offset are assembled through chains of temporary strings that may grow and reallocate several times. Make the case with no patch asked for return without that setup, and assemble those lines without the intermediate copies. Every printed text and every result must stay exactly as it is today.

`WriteConsolePatches` runs as part of a console insertion, whatever the settings say. After the null check it constructs a `PatchWriter` from `project.InputRom` and `project.OutputRom`, and only then does the loop look at `writeIps` and `writeBps`. The constructor takes both paths by value, so two string copies are made before anything is known to be wanted. Both flags default to false in `ToolSettings`, so the most ordinary run pays for a writer that it never uses.

The second cost is in how the lines are built. `Quoted` makes a new string for a path between quotes, `Reason` makes another for the system's reason, and `ConsolePatchProblem` then joins them with `operator+`. The progress line starts from a temporary `std::string("Writing ")` and appends the format name, the word "patch", a quoted path and the dots. None of these steps knows the final length, so a string may outgrow its buffer and be moved to a larger one more than once before the line is complete.

I should be honest about the scale. Reading two ROMs and writing a patch file surely costs far more than a handful of small allocations, so a run that writes patches will not become noticeably faster. The gain is that a run with nothing to write does nothing but test two flags, and that each composed line takes its room once. The expensive work belongs to `PatchWriter`, which already reads both ROMs only once for the two formats, so this function has nothing to save there.

For the first cost I return true right after the null check when neither flag is set. That is the value the loop gives today in this case: `all` starts as true, both formats hit `continue`, and nothing is printed. The null check has to stay first, because the caller passes a null pointer when the settings could not be read and relies on getting false. Constructing the writer lazily inside the loop, through a `std::optional`, would also work, but it adds state to the loop to express something that a single condition says plainly.

For the second cost I add one small helper, `Joined`, which takes an `std::initializer_list` of `std::string_view`, sums the sizes, reserves once and appends the parts in order. I prefer it to a `reserve` call at each place, because hand-written lengths would drift away from the texts. A stream or another `snprintf` would need either its own buffer or a fixed limit on path length. The views may point at temporaries such as the results of `Hex` and `PatchPath`. Those live until the end of the full expression, and by then `Joined` has copied the characters into the string it returns.

With that helper `Quoted` has no further purpose, since the quotes can be part of the neighbouring literals. `Reason` becomes `FileProblem`, which builds the whole sentence shared by the read and save failures: "Unable to ", the verb, the quoted path, and the reason if there is one. The conditional there chooses between a closing quote alone and a closing quote followed by a colon and a space. An empty `detail` then adds nothing before the full stop. `Hex` stays as it is, because its result is short and usually fits in the string object without any allocation.

Take a `WriteFailed` outcome with the path `game_ru.ips` and the detail `No space left on device`. Today `Quoted` gives a 13-character string and `Reason` gives a 26-character one, and these are joined to the 15 characters of "Unable to save " to form a sentence of 54 characters. The new code adds up the same 54 characters first, reserves them and returns the identical sentence: Unable to save "game_ru.ips": No space left on device. With an empty detail both versions end in the closing quote and a full stop.

The progress line behaves the same way. For an output ROM named `game_ru.gba` and the IPS format, both versions print Writing IPS patch "game_ru.ips"... with one trailing space, 35 characters in all. The line is still left open for "Done." or "Failed." to finish. The offset sentences also keep their wording: an offset of 16 MiB still appears as $1000000 in both the `IpsPastLimit` and the `IpsSizePastLimit` text.

The signatures of both public functions stay the same, so no caller has to change, and only two standard headers are needed in addition. The existing test that compares `ConsolePatchProblem` with expected lines is the right guard for the wording; it should pin the read and save sentences both with and without a detail, since that punctuation is the easiest thing to get wrong. For `WriteConsolePatches`, a test should pin that settings with both flags off give true and print nothing, and that null settings still give false.

@@ -7,6 +7,8 @@
 #include "app/console_patches.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "tools/tool_settings.h"
 
@@ -14,8 +16,15 @@
 
 namespace {
 
-std::string Quoted(const std::string& path) {
-  return "\"" + path + "\"";
+// The parts one after another, in a string whose room is taken once. The parts may be views of
+// temporaries of the calling expression: they are copied before it ends.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string line;
+  line.reserve(size);
+  for (std::string_view part : parts) line += part;
+  return line;
 }
 
 // Hexadecimal with a leading $, as the other console lines show offsets: 16 MiB comes out as
@@ -26,9 +35,10 @@
   return text;
 }
 
-// The system's reason after a colon, when there is one.
-std::string Reason(const std::string& detail) {
-  return detail.empty() ? "." : ": " + detail + ".";
+// What could not be done ("read", "save") to which file, and the system's reason after a colon,
+// when there is one.
+std::string FileProblem(std::string_view action, std::string_view path, std::string_view detail) {
+  return Joined({"Unable to ", action, " \"", path, detail.empty() ? "\"" : "\": ", detail, "."});
 }
 
 }  // namespace
@@ -42,18 +52,18 @@
     case PatchProblem::SameRom:
       return "The input ROM and the output ROM are one file: the original to compare with is gone.";
     case PatchProblem::PatchIsRom:
-      return "The patch's name " + Quoted(outcome.path) + " is the name of a ROM of the project.";
+      return Joined({"The patch's name \"", outcome.path, "\" is the name of a ROM of the project."});
     case PatchProblem::InputUnreadable:
     case PatchProblem::OutputUnreadable:
-      return "Unable to read " + Quoted(outcome.file) + Reason(outcome.detail);
+      return FileProblem("read", outcome.file, outcome.detail);
     case PatchProblem::IpsPastLimit:
-      return "The output ROM changes at " + Hex(outcome.offset) +
-             ", past the 16 MiB that IPS offsets can reach; use a BPS patch.";
+      return Joined({"The output ROM changes at ", Hex(outcome.offset),
+                     ", past the 16 MiB that IPS offsets can reach; use a BPS patch."});
     case PatchProblem::IpsSizePastLimit:
-      return "The output ROM is shorter than the input ROM, and IPS cannot cut it to " + Hex(outcome.offset) +
-             " bytes (16 MiB or more); use a BPS patch.";
+      return Joined({"The output ROM is shorter than the input ROM, and IPS cannot cut it to ",
+                     Hex(outcome.offset), " bytes (16 MiB or more); use a BPS patch."});
     case PatchProblem::WriteFailed:
-      return "Unable to save " + Quoted(outcome.path) + Reason(outcome.detail);
+      return FileProblem("save", outcome.path, outcome.detail);
   }
   return {};
 }
@@ -61,14 +71,16 @@
 bool WriteConsolePatches(const ToolSettings* settings, const TMorvaskProject& project,
                          const ConsoleUserInterface& console) {
   if (!settings) return false;
+  // The default settings ask for neither format: nothing can fail then, and no writer is set up.
+  if (!settings->writeIps && !settings->writeBps) return true;
   bool all = true;
   PatchWriter writer(project.InputRom, project.OutputRom);
   for (PatchFormat format : {PatchFormat::Ips, PatchFormat::Bps}) {
     // A format that was not asked for leaves the result true, so only a failed attempt can turn it
     // false.
     if (!(format == PatchFormat::Ips ? settings->writeIps : settings->writeBps)) continue;
-    console.Write(std::string("Writing ") + PatchFormatName(format) + " patch " +
-                  Quoted(PatchPath(project.OutputRom, format)) + "... ");
+    console.Write(Joined({"Writing ", PatchFormatName(format), " patch \"",
+                          PatchPath(project.OutputRom, format), "\"... "}));
     // The "Writing" line is still open here: either "Done." or "Failed." has to end it before
     // anything else is printed.
     const PatchOutcome outcome = writer.Write(format);
